The edge tests leave 1D textures and the strip length weakly covered. Painting the clamped-edge rectangles into a mipmap chain is done for 2D textures alone, while a 1D texture is compared with one written list, for width 8. Nothing checks that the strip length fits the longest rectangle the upload writes, so the two could drift apart unnoticed. Please check 1D textures of several widths on every level, with and without the clamp, tie the strip length to the rectangles for 1D and 2D, and pin the exact rectangle lists for some non-square textures.

The edge tests rest on three functions from the texture image header. `ClampedEdgeRects2D` and `ClampedEdgeRects1D` list the sub-images that an upload overwrites with edge texels, and `EdgeStripLength` says how many edge texels the upload has to supply. The rectangles and the length describe the same data, so a disagreement between them would probably make the upload read past its strip or allocate too much.

The strongest check at present is the painting one. It builds a `MipChain`, paints every rectangle from `ClampedEdgeRects2D` into it and compares each texel of each level with the edge it should or should not show. It runs over sizes such as 128 x 32, 1 x 8 and 8 x 1, but it never calls the 1D function. `ClampedEdgeRects1D` is compared with one list for width 8 and is checked to be empty when nothing is clamped.

The chain itself already fits a 1D texture. Its constructor halves both sides and keeps a side at 1 once it gets there, so `MipChain(w, 1)` has exactly the levels of a 1D texture of width w. What stands in the way is that the comparison lives inside the 2D test body. I move that double loop into the struct as `ExpectEdges`, next to a small `PaintAll`, so that both kinds of texture share one definition of a correct edge.

The alternative is to copy the nested loops into a 1D test. I reject that because the edge condition would then exist twice, and a later correction to one copy could miss the other. Writing more 1D lists by hand is also poor: width 1024 has 11 levels and needs 21 rectangles, which nobody would read carefully.

Moving the comparison has one side effect on failures. An `ASSERT_EQ` in the test body ends the whole test at the first wrong texel, whereas in a member function it leaves only that function. The test then goes on to the next mode or size, and the `SCOPED_TRACE` message still says which combination failed. No comparison is lost, and a failing run reports more.

For the strip length, the chain keeps the size of the longest rectangle in `longest`, which `Paint` updates. `Paint` also asserts that the smaller side of each rectangle is 1, because edge texels are supplied as a single row or column. Without that assertion, width times height would still be a number, but it would no longer be the length of a strip. After painting, the tests compare `longest` with `EdgeStripLength` for the same clamps and sizes.

I compare for equality and not merely for a sufficient length. Level 0 holds the longest column and the longest row, and the header defines the strip as the larger of the height and the width, depending on what is clamped. A longer strip would therefore be wrong as well as wasteful, and equality catches both directions.

Take 16 x 4 with both sides clamped. The longest rectangle on level 0 is a row of 16 texels, while its columns have 4. Today the painting test confirms the painted texels and stops there, so it would not notice a strip length of 4. With the new comparison `longest` is 16, and `EdgeStripLength(true, true, true, 16, 4)` has to return 16 too.

For a 1D example, take width 4 clamped along S. The levels are 4, 2 and 1 texels wide, so the expected rectangles are texels 0 and 3 on level 0, texels 0 and 1 on level 1, and the single texel on level 2. The existing 1D test says nothing about this width. The new one paints these rectangles, compares all seven texels, and expects `longest` to be 1.

Painting has a blind spot: a rectangle listed twice leaves the same picture. In 2D that is acceptable, since rows and columns overlap at the corners anyway. In 1D nothing overlaps, so I also check the number of rectangles. Each level above one texel needs two and the last needs one, which gives twice the number of levels minus one. For width 8 that is 7, which agrees with the list already written out, and for width 1 it is 1.

The case without any clamp deserves the same treatment. The 2D loop starts at mode 1, so I let it start at 0: no texel may be painted on any level, `longest` stays 0 and the strip length must be 0. In 1D the clamp flag runs over false and true for the same reason. When comparing a 1D chain, I pass false for T, because a chain of height 1 with T clamped would count every texel as an edge, which is right for an 8 x 1 2D texture but wrong for a 1D one.

The strip table has a related gap. Its comment says that T has no effect in 1D, yet the 1D row with T clamped leaves S unclamped and expects 0. A function that picked the width as soon as both flags were set would pass that row. I add the 1D case with both clamps, which must still give 1, along with 8 x 128 clamped along one side at a time, giving 128 for S and 8 for T, and a square 32 x 32 texture.

Painting also says nothing about order, so I add written lists for two non-square textures: 16 x 4 clamped along S and 4 x 16 clamped along T. In both, the unclamped side reaches 1 first and the clamped side goes on halving, so levels 2 and 3 need two separate single-texel rectangles. I choose these orientations on purpose. In the opposite ones the clamped side reaches 1 early, and the header does not say how often a coinciding edge is then listed, so a list there would pin something that nobody has promised. The painting check still covers those shapes.

Some smaller things follow. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The comments on the chain and at the top of the file have to mention the 1D use and the strip comparison. All new expectations come from the header's description and the rectangles already pinned, so they should hold for the program as it stands.

@@ -4,9 +4,12 @@
  * limit starts at 64 texels; raising it first decides how far the exponents given to a CTx
  * constructor or to SetSizeExponents are cut. The edge tests depend on no limit: they call free
  * functions with plain sizes and check the rectangles against written-out lists and by painting
- * them into an in-memory mipmap chain.
+ * them into an in-memory mipmap chain, where a 1D texture is a chain of height 1. The longest
+ * rectangle painted is also compared with the strip length the upload asks for.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -183,6 +186,8 @@
         {false, false, true, 64, 1, 0},  {true, false, false, 64, 16, 0},
         {true, true, false, 64, 16, 16}, {true, false, true, 64, 16, 64},
         {true, true, true, 64, 16, 64},  {true, true, true, 8, 128, 128},
+        {false, true, true, 64, 1, 1},   {true, true, false, 8, 128, 128},
+        {true, false, true, 8, 128, 8},  {true, true, true, 32, 32, 32},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EdgeStripLength(c.is2D, c.clampS, c.clampT, c.w, c.h), c.n)
@@ -192,11 +197,15 @@
 
 // A mipmap chain in memory: level sizes halve down to 1 x 1, each side staying 1
 // once it got there. Rects are painted into it and the painted texels compared
-// with the clamped edges every level must show.
+// with the clamped edges every level must show. A 1D texture of width w is the
+// chain of w x 1.
 struct MipChain {
     // Both vectors are indexed by level, with level 0 the full size.
     std::vector<std::pair<int, int>> sizes;
     std::vector<std::vector<char>> painted;
+    // Texels in the longest rectangle painted so far, 0 before the first one. The strip of edge
+    // texels has to be exactly this long.
+    int longest = 0;
 
     MipChain(int w, int h) {
         for (;;) {
@@ -223,42 +232,56 @@
         ASSERT_GE(r.y, 0);
         ASSERT_LE(r.x + r.width, w);
         ASSERT_LE(r.y + r.height, h);
+        // Edge texels are supplied as one strip, so a rectangle is a single row or column.
+        ASSERT_EQ(std::min(r.width, r.height), 1);
+        longest = std::max(longest, r.width * r.height);
         for (int y = r.y; y < r.y + r.height; ++y) {
             for (int x = r.x; x < r.x + r.width; ++x) {
                 painted[r.level][static_cast<std::size_t>(y * w + x)] = 1;
             }
         }
     }
+
+    void PaintAll(const std::vector<TxEdgeRect>& rects) {
+        for (const TxEdgeRect& r : rects) {
+            Paint(r);
+        }
+    }
+
+    // Compares every texel of every level with the clamped edges. A failed ASSERT leaves only this
+    // function, so the calling test carries on with the next size.
+    void ExpectEdges(bool clampS, bool clampT) const {
+        for (std::size_t level = 0; level < sizes.size(); ++level) {
+            const auto [w, h] = sizes[level];
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const bool edge = (clampS && (x == 0 || x == w - 1)) ||
+                                      (clampT && (y == 0 || y == h - 1));
+                    // The comparison works both ways: an edge texel left out fails, and so does a
+                    // painted inner texel. Rectangles may overlap, as at corners, since painting
+                    // twice changes nothing.
+                    ASSERT_EQ(painted[level][static_cast<std::size_t>(y * w + x)] != 0, edge)
+                        << "level " << level << " texel " << x << "," << y;
+                }
+            }
+        }
+    }
 };
 
 TEST(TxEdges, ClampedEdgesCoverFirstAndLastColumnOrRowOfEveryLevel) {
     const std::pair<int, int> sizes[] = {{4, 4}, {64, 64}, {16, 4}, {4, 16},
                                          {1, 8}, {8, 1},   {1, 1},  {128, 32}};
     for (auto [w0, h0] : sizes) {
-        // Bit 0 of mode clamps S and bit 1 clamps T, so 1 to 3 cover S, T and both.
-        for (int mode = 1; mode <= 3; ++mode) {
+        // Bit 0 of mode clamps S and bit 1 clamps T, so 0 to 3 cover none, S, T and both.
+        for (int mode = 0; mode <= 3; ++mode) {
             const bool clampS = mode & 1;
             const bool clampT = mode & 2;
             SCOPED_TRACE(testing::Message() << w0 << "x" << h0 << " S" << clampS << " T" << clampT);
             MipChain chain(w0, h0);
-            for (const TxEdgeRect& r : ClampedEdgeRects2D(w0, h0, clampS, clampT)) {
-                chain.Paint(r);
-            }
-            for (std::size_t level = 0; level < chain.sizes.size(); ++level) {
-                const auto [w, h] = chain.sizes[level];
-                for (int y = 0; y < h; ++y) {
-                    for (int x = 0; x < w; ++x) {
-                        const bool edge = (clampS && (x == 0 || x == w - 1)) ||
-                                          (clampT && (y == 0 || y == h - 1));
-                        // The comparison works both ways: an edge texel left out fails, and so
-                        // does a painted inner texel. Rectangles may overlap, as at corners, since
-                        // painting twice changes nothing.
-                        ASSERT_EQ(chain.painted[level][static_cast<std::size_t>(y * w + x)] != 0,
-                                  edge)
-                            << "level " << level << " texel " << x << "," << y;
-                    }
-                }
-            }
+            chain.PaintAll(ClampedEdgeRects2D(w0, h0, clampS, clampT));
+            chain.ExpectEdges(clampS, clampT);
+            // A shorter strip would not fill the longest edge, a longer one would be wasted.
+            EXPECT_EQ(chain.longest, EdgeStripLength(true, clampS, clampT, w0, h0));
         }
     }
 }
@@ -278,6 +301,23 @@
     EXPECT_TRUE(ClampedEdgeRects2D(0, 4, true, true).empty());
 }
 
+// The unclamped side reaches 1 at level 2 while the clamped one goes on halving, so levels 2 and 3
+// still have two separate edges of a single texel each.
+TEST(TxEdges, NonSquareTexturesKeepTwoEdgesUntilTheClampedSideIsOne) {
+    // 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+    const std::vector<TxEdgeRect> wide = ClampedEdgeRects2D(16, 4, true, false);
+    const std::vector<TxEdgeRect> expectedWide = {
+        {0, 0, 0, 1, 4}, {0, 15, 0, 1, 4}, {1, 0, 0, 1, 2}, {1, 7, 0, 1, 2}, {2, 0, 0, 1, 1},
+        {2, 3, 0, 1, 1}, {3, 0, 0, 1, 1},  {3, 1, 0, 1, 1}, {4, 0, 0, 1, 1}};
+    EXPECT_EQ(wide, expectedWide);
+    // The same with the sides exchanged: 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1.
+    const std::vector<TxEdgeRect> tall = ClampedEdgeRects2D(4, 16, false, true);
+    const std::vector<TxEdgeRect> expectedTall = {
+        {0, 0, 0, 4, 1}, {0, 0, 15, 4, 1}, {1, 0, 0, 2, 1}, {1, 0, 7, 2, 1}, {2, 0, 0, 1, 1},
+        {2, 0, 3, 1, 1}, {3, 0, 0, 1, 1},  {3, 0, 1, 1, 1}, {4, 0, 0, 1, 1}};
+    EXPECT_EQ(tall, expectedTall);
+}
+
 TEST(TxEdges, OneDimensionalClampedEdgesEveryLevel) {
     const std::vector<TxEdgeRect> r = ClampedEdgeRects1D(8, true);
     const std::vector<TxEdgeRect> expected = {{0, 0, 0, 1, 1}, {0, 7, 0, 1, 1}, {1, 0, 0, 1, 1},
@@ -288,5 +328,22 @@
     EXPECT_EQ(kTxEdgeTexel, (TxColor{255, 255, 255, 0}));
 }
 
+TEST(TxEdges, OneDimensionalEdgesCoverFirstAndLastTexelForAnyWidth) {
+    for (int w0 : {1, 2, 4, 8, 64, 1024}) {
+        for (bool clampS : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w0 << " S" << clampS);
+            const std::vector<TxEdgeRect> rects = ClampedEdgeRects1D(w0, clampS);
+            MipChain chain(w0, 1);
+            chain.PaintAll(rects);
+            // T stays false: with it, the only row of each level would count as an edge.
+            chain.ExpectEdges(clampS, false);
+            EXPECT_EQ(chain.longest, EdgeStripLength(false, clampS, false, w0, 1));
+            // Painting does not notice a rectangle listed twice, the count does: two for each
+            // level and one for the last, where both edges are the same texel.
+            EXPECT_EQ(rects.size(), clampS ? 2 * chain.sizes.size() - 1 : 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel
